The recovery case where every try fails holds the car longer than the time limit that also puts it back, so it would pass even if failed tries never led to a put-back. The test should show that running out of tries is enough, and that the last try is still made.

The case "every try fails" holds the car for `stuck + 4 * (reverse + reAim) + 0.3`. With `kStuckAfter` at 1.5, `kReverseTime` at 0.6 and `kReAimTime` at 2.5, that is 14.2 s. `TRecovery` also has `kPutBackAfter`, which puts the car back after 14.0 s without headway, whatever the tries. Both rules therefore have time to act before the case ends, and seeing a put-back does not tell which one ordered it. If the rule on `kTriesBeforePutBack` stopped working, the time limit would still make the case pass.

Shortening that case does not separate the rules. The fourth try ends at about 13.9 s, only 0.1 s or six frames before the limit, and each change of state can round by a frame. What separates them is a little headway during the first try. It restarts the time without headway, but at 10 units/s over 2.5 s it gains only 25 units, below the 40 of `kClearDistance`, so the first try should still count as failed. This is the same opening as the case where a try gains little and the driver then turns to the other side.

After that headway the car is held for 1.5 s and then for three more tries of 3.1 s, which is 10.8 s. Held for 11.1 s, it should have been put back and be driving again, well before the limit. If the tries were not counted, the car would be in a fifth try at that point with no put-back seen, and the new case would fail where the present one passes. Held for 10.3 s, it should still be in the fourth try, in `ReAim` on side 1, because the sides alternate from -1. That second case also catches a put-back that comes one try too early.

The separation depends on the constants, so a `static_assert` keeps the held time at least a second below `kPutBackAfter`. That second covers the 0.3 s margin and the up to 0.2 s that can pass between the last 2-unit headway step and the start of the hold. The existing case stays, since it covers a car that never gains anything.

@@ -34,6 +34,10 @@
   constexpr double stuck = TRecovery::kStuckAfter;
   constexpr double reverse = TRecovery::kReverseTime;
   constexpr double reAim = TRecovery::kReAimTime;
+  // Held this long after a first try that gained little, the car has used up the other tries.
+  constexpr double triesLeft = stuck + (TRecovery::kTriesBeforePutBack - 1) * (reverse + reAim);
+  static_assert(triesLeft + 1 < TRecovery::kPutBackAfter,
+                "the time limit would put the car back and hide a wrong count of tries");
   const TCase cases[] = {
       {"headway: drive on", {{10, 50}}, TRecoveryOrder::Drive, 0, false},
       {"slow but steady headway is headway", {{10, 3}}, TRecoveryOrder::Drive, 0, false},
@@ -54,6 +58,14 @@
       {"a waypoint reached is headway", {{stuck - 0.2}, {stuck - 0.2, 0, 0, 0, false, true}}, TRecoveryOrder::Drive, 0, false},
       {"every try fails: put back on the line, then drive",
        {{stuck + 4 * (reverse + reAim) + 0.3, 0, 1}},
+       TRecoveryOrder::Drive, 0, true},
+      // The case above outlasts the time limit too. Here the little headway of the first try
+      // starts that time anew, so that only the count of tries can put the car back.
+      {"little headway once, the last try still running: not put back yet",
+       {{stuck + reverse + 0.1, 0, 1}, {reAim, 10}, {triesLeft - 0.5, 0, 1}},
+       TRecoveryOrder::ReAim, 1, false},
+      {"little headway once, then the tries run out: put back before the time limit",
+       {{stuck + reverse + 0.1, 0, 1}, {reAim, 10}, {triesLeft + 0.3, 0, 1}},
        TRecoveryOrder::Drive, 0, true},
       {"rocking to and fro, never closer than before: put back all the same",
        {{1, -30}, {1, 30}, {1, -30}, {1, 30}, {1, -30}, {1, 30}, {1, -30}, {1, 30},
